The handle pool tests repeat the same setup. Two of them install their own pool clock, several spell out the long query for the idle handles, and the steps that make sure a connection has registered are written by hand. In LimitAndOrder those steps are missing for the connection that goes back to the pool, so its handle may arrive late. A failed ASSERT can also leave the database with a clock that reads a dead local variable. The shared setup should exist once, each connection should be registered before it is let go, and the test clock should be removed however a test ends. Existing checks and their expected values stay.

The pool tests all need the same few things: the list of idle handles, a connection whose handle reaches the pool the moment it is let go, and in two cases a clock that the test controls. The present lines build these from scratch in each test. The repetition is tiresome to read, and it has also let two weaknesses in, so I treat both as part of the same cleanup.

The first weakness is about registration. The comment in the first test states the rule: a connection must have registered before it is let go, because only then does nothing else hold it, and only then is its handle offered to the pool right at reset(). The tests get there by calling snapshot() after newConnection(). As I know the connection class, its getters wait for the connection queue, so snapshot() returns only after the work queued before it.

LimitAndOrder does not follow that rule for `taken`. It calls newConnection(), compares the handle, resets the pointer and looks at the pool at once. If the registration block still holds the connection at that moment, the handle is not yet in the pool. I infer this from the comment and from the way the other places are written, so I call it a possible race and not a certain failure.

With values it looks like this. Six connections go, the first five handles stay, and `taken` gets handles[0]. The test then expects the order 1, 2, 3, 4, 0. If the reset does not release the last reference, the pool at that moment holds only 1, 2, 3, 4 and the comparison fails, although the pool has done nothing wrong. When `taken` has registered first, its handle is back in the pool by the time reset() returns, and the expected order is what the test sees.

The second weakness is the clock. Both expiry tests declare a local atomic called `seconds`, give the database a lambda that captures it by reference, and put the default clock back in the last line of the body. An ASSERT_EQ stands between those two points in each test. When it fails, gtest returns from the function, the last line does not run, and the database keeps a lambda whose variable no longer exists.

Take HandlesExpireOldestFirst with a pool of one handle where two are expected. The present code leaves at ASSERT_EQ(pooled().size(), 2u), and `seconds` is destroyed. The fixture still owns the database, so a pool timer that fires before teardown finishes would probably read that dead stack slot. One clear failure could then be followed by a confusing crash or a sanitizer report about something else.

The natural cure is an object whose constructor installs the clock and whose destructor removes it. I call it PoolTestClock. It owns the atomic `seconds`, starting at 1000 as both tests do now, and it holds a reference to the database. C++ destroys it on every return from the test body, including the early return of a failed ASSERT, so in the same example the default clock is back before the variable disappears.

I also consider resetting the clock in the fixture's TearDown, since gtest runs that after a fatal failure too. It would mean keeping the atomic as a fixture member and touching the clock in tests that never replace it. It would also depend on the order relative to the base fixture's TearDown. A local object keeps the replacement inside the two tests that want it, and its lifetime can be read from one declaration.

For the rest, the fixture is the right home, because every helper needs `m_store.database`. `pooled()` answers the idle handles, and `poolComesTo(count)` wraps the wait that the expiry tests write out as a lambda three times. `newRegisteredConnection()` combines newConnection() and snapshot(), and it carries the comment that explains why the two belong together. The names do not clash with anything I know of in the engine fixture.

`letGo` becomes a member of the fixture, so that it uses the same registered connections and callers no longer pass the database to it. I leave its definition where it stands, next to the tests that use it, with its comment still true. It still creates all its connections before it lets the first one go. That matters, because a connection made after another had gone would take the pooled handle, and six calls would no longer give six different handles.

Using the registered form everywhere shifts a few calls slightly. In the first test `next` now waits for its queue before the autocommit check instead of after it, and `reused` waits once before its read. In the expiry test `a` is registered before `b` is made. None of this should influence the expectations: snapshot() is a getter, and both `a` and `b` are still alive while the second one is created, so the pool has nothing to hand over between them.

The times in HandlesExpireOldestFirst stay exactly as they are. `a` is idle from 1000 and `b` from 1030. At 1089 the first handle has been idle for 89 seconds, and at 1090 for 90, which is the lifetime, so one handle goes and `second` remains at 60 seconds. At 1120 the second one reaches 90 too and the pool comes to zero. The only difference is that the test writes to `poolClock.seconds`. The chrono_literals directive in that test goes away as well, since no line there uses a literal suffix.

LongAndInfiniteLifetimesKeepHandles keeps its arithmetic too. The clock starts at 1000 and moves on by 1000000 in each of the three rounds, so it stands at 3001000 after the loop. The handle must still be there after every round, and the `<< lifetime` message still says which value failed. One more step leads to 4001000, where the 90 second lifetime has long run out, and `poolComesTo(0)` says the same as waiting for an empty pool.

I add no new test, because the existing checks already pin the behaviour: which handles are refused, the limit, the order, and the expiry with short and very long lifetimes. What has to hold afterwards is that each of those comparisons is still made with the same expected value. The file also names std::shared_ptr and std::vector directly in the fixture now, so I include `<memory>` and `<vector>` explicitly instead of relying on the support headers to bring them in.

@@ -12,9 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
-
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,27 +23,61 @@
 
 class HandlePoolTest : public storetest::EngineTest
 {
+protected:
+    // The idle handles, oldest first.
+    std::vector<sqlite3 *> pooled() const { return m_store.database->connectionPoolHandlesForTesting(); }
+
+    // Waits until the pool holds `count` handles; false when it does not come to that.
+    bool poolComesTo(size_t count) const
+    {
+        return testsupport::waitFor([&] { return pooled().size() == count; });
+    }
+
+    // A connection that has registered (snapshot() waits for that), so nothing else holds it and
+    // its handle is offered to the pool right at reset().
+    std::shared_ptr<VeskDatabaseConnection> newRegisteredConnection() const
+    {
+        auto connection = m_store.database->newConnection();
+        connection->snapshot();
+        return connection;
+    }
+
+    std::vector<sqlite3 *> letGo(int count) const;
+};
+
+// The clock of a database's pool while this object lives: it stands at `seconds` until the test
+// moves it. It is taken off again however the test ends, also by a failed ASSERT.
+class PoolTestClock
+{
+public:
+    explicit PoolTestClock(VeskDatabase &database) : m_database(database)
+    {
+        m_database.setConnectionPoolClockForTesting(
+            [this] { return std::chrono::steady_clock::time_point(std::chrono::seconds(seconds.load())); });
+    }
+    ~PoolTestClock() { m_database.setConnectionPoolClockForTesting({}); }
+
+    std::atomic<qint64> seconds{1000};
+
+private:
+    VeskDatabase &m_database;
 };
 
 // Only a handle in autocommit goes back to the pool; a clean one is used again.
 TEST_F(HandlePoolTest, HandlePoolTakesOnlyHandlesInAutocommit)
 {
     open();
-    // Each connection has registered before it is let go, so nothing else holds it and its
-    // handle is offered to the pool right at reset().
-    auto leftOpen = m_store.database->newConnection();
-    leftOpen->snapshot();
+    auto leftOpen = newRegisteredConnection();
     ASSERT_EQ(
         sqlite3_exec(leftOpen->db(), "BEGIN; SELECT count(*) FROM database2;", nullptr, nullptr, nullptr),
         SQLITE_OK);
     leftOpen.reset();
-    auto next = m_store.database->newConnection();
+    auto next = newRegisteredConnection();
     EXPECT_NE(sqlite3_get_autocommit(next->db()), 0);
 
     sqlite3 *clean = next->db();
-    next->snapshot();
     next.reset();
-    auto reused = m_store.database->newConnection();
+    auto reused = newRegisteredConnection();
     EXPECT_EQ(reused->db(), clean);
     EXPECT_EQ(read(reused), QStringLiteral("old"));
 
@@ -50,18 +85,16 @@
     // so its handle serves again.
     ASSERT_TRUE(reused->keepsSqliteReadForTesting());
     reused.reset();
-    EXPECT_EQ(m_store.database->connectionPoolHandlesForTesting(), std::vector<sqlite3 *>{clean});
+    EXPECT_EQ(pooled(), std::vector<sqlite3 *>{clean});
 }
 
 // Connections made and let go; each has registered before it goes, so its handle is offered to
 // the pool at once. Answers their handles in the order they went.
-std::vector<sqlite3 *> letGo(const std::shared_ptr<VeskDatabase> &database, int count)
+std::vector<sqlite3 *> HandlePoolTest::letGo(int count) const
 {
     std::vector<std::shared_ptr<VeskDatabaseConnection>> connections;
-    for (int i = 0; i < count; ++i) {
-        connections.push_back(database->newConnection());
-        connections.back()->snapshot();
-    }
+    for (int i = 0; i < count; ++i)
+        connections.push_back(newRegisteredConnection());
     std::vector<sqlite3 *> handles;
     for (auto &connection : connections) {
         handles.push_back(connection->db());
@@ -74,77 +107,65 @@
 // oldest at once.
 TEST_F(HandlePoolTest, LimitAndOrder)
 {
-    const auto handles = letGo(m_store.database, 6);
+    const auto handles = letGo(6);
     const std::vector<sqlite3 *> firstFive(handles.begin(), handles.begin() + 5);
-    EXPECT_EQ(m_store.database->connectionPoolHandlesForTesting(), firstFive);
+    EXPECT_EQ(pooled(), firstFive);
 
-    auto taken = m_store.database->newConnection();
+    auto taken = newRegisteredConnection();
     EXPECT_EQ(taken->db(), handles[0]);
     taken.reset(); // back at the end of the line
-    EXPECT_EQ(m_store.database->connectionPoolHandlesForTesting(),
+    EXPECT_EQ(pooled(),
               (std::vector<sqlite3 *>{handles[1], handles[2], handles[3], handles[4], handles[0]}));
 
     m_store.database->setMaxConnectionPoolCount(2);
     EXPECT_EQ(m_store.database->maxConnectionPoolCount(), 2u);
-    EXPECT_EQ(m_store.database->connectionPoolHandlesForTesting(),
-              (std::vector<sqlite3 *>{handles[4], handles[0]}));
+    EXPECT_EQ(pooled(), (std::vector<sqlite3 *>{handles[4], handles[0]}));
 }
 
 // Idle handles expire oldest first when they have been idle for the lifetime; one timer, re-armed
 // for the next oldest. The clock is the test's, the timer the real one.
 TEST_F(HandlePoolTest, HandlesExpireOldestFirst)
 {
-    using namespace std::chrono_literals;
-    std::atomic<qint64> seconds{1000};
-    m_store.database->setConnectionPoolClockForTesting(
-        [&] { return std::chrono::steady_clock::time_point(std::chrono::seconds(seconds.load())); });
-    auto pooled = [&] { return m_store.database->connectionPoolHandlesForTesting(); };
-    auto a = m_store.database->newConnection();
-    auto b = m_store.database->newConnection();
-    a->snapshot();
-    b->snapshot();
+    PoolTestClock poolClock(*m_store.database);
+    auto a = newRegisteredConnection();
+    auto b = newRegisteredConnection();
     const sqlite3 *first = a->db();
     const sqlite3 *second = b->db();
     a.reset(); // idle from 1000 s
-    seconds = 1030;
+    poolClock.seconds = 1030;
     b.reset(); // idle from 1030 s
     ASSERT_EQ(pooled().size(), 2u);
 
     // A change of the lifetime re-arms the timer for the moment the clock says.
-    seconds = 1089;
+    poolClock.seconds = 1089;
     m_store.database->setConnectionPoolLifetime(90.0);
-    seconds = 1090;
+    poolClock.seconds = 1090;
     m_store.database->setConnectionPoolLifetime(90.0);
-    EXPECT_TRUE(testsupport::waitFor([&] { return pooled().size() == 1; }));
+    EXPECT_TRUE(poolComesTo(1));
     EXPECT_EQ(pooled().front(), second);
     EXPECT_NE(pooled().front(), first);
 
-    seconds = 1120;
+    poolClock.seconds = 1120;
     m_store.database->setConnectionPoolLifetime(90.0);
-    EXPECT_TRUE(testsupport::waitFor([&] { return pooled().empty(); }));
-    m_store.database->setConnectionPoolClockForTesting({});
+    EXPECT_TRUE(poolComesTo(0));
 }
 
 // A lifetime too long for any timer (or infinite) keeps idle handles as long as the process may
 // run; the timer still serves a shorter lifetime set later.
 TEST_F(HandlePoolTest, LongAndInfiniteLifetimesKeepHandles)
 {
-    std::atomic<qint64> seconds{1000};
-    m_store.database->setConnectionPoolClockForTesting(
-        [&] { return std::chrono::steady_clock::time_point(std::chrono::seconds(seconds.load())); });
-    auto pooled = [&] { return m_store.database->connectionPoolHandlesForTesting(); };
-    letGo(m_store.database, 1);
+    PoolTestClock poolClock(*m_store.database);
+    letGo(1);
     ASSERT_EQ(pooled().size(), 1u);
     for (const double lifetime : {1e12, std::numeric_limits<double>::infinity(), 1e300}) {
         m_store.database->setConnectionPoolLifetime(lifetime);
-        seconds += 1000000;
+        poolClock.seconds += 1000000;
         m_store.database->setConnectionPoolLifetime(lifetime);
         EXPECT_EQ(pooled().size(), 1u) << lifetime;
     }
-    seconds += 1000000;
+    poolClock.seconds += 1000000;
     m_store.database->setConnectionPoolLifetime(90.0);
-    EXPECT_TRUE(testsupport::waitFor([&] { return pooled().empty(); }));
-    m_store.database->setConnectionPoolClockForTesting({});
+    EXPECT_TRUE(poolComesTo(0));
 }
 
 } // namespace
